`raycast` and `raycastAll` can name different colliders for the same ray. When two surfaces lie at exactly the same distance, `raycastAll` puts the collider made first in front, but `raycast` returns whichever one Bullet happens to visit first. Please make `raycast` return the same hit that `raycastAll` lists first.

The same applies within one collider that is hit several times at one distance: the reported normal should follow a fixed rule instead of Bullet's visiting order, in both calls. Gameplay that depends on which collider was hit should be reproducible. The nearest distance found must stay as it is.

Both ray casts run the same collector over Bullet's hits, but they settle equal distances differently. `raycastAll` gathers the hits and sorts them by distance and then by `instanceId`, and its comment says this is done so that the result does not hang on the order in which Bullet visits objects. `raycast` has no such rule, so two colliders with coincident surfaces can give one answer in one call and another answer in the other.

The cause is in the last part of `addSingleResult`. Without `all_`, a new hit replaces the stored one only if `hit.distance < hits.front().distance`, so an equal distance always loses to the hit that came first. The collector then sets `m_closestHitFraction` to exactly `r.m_hitFraction`. Bullet offers only fractions strictly below that limit, so a second collider at the same fraction normally does not reach the collector at all.

That second point matters, because improving the comparison alone would achieve almost nothing. The tie-break has to see both hits before it can choose between them. The limit handed back to Bullet therefore has to sit slightly above the best fraction, and the comparison has to decide which of the admitted hits is kept.

Take a ray 40 units long that points straight down onto two colliders whose tops both lie 10 units below the origin. Both hits have fraction 0.25 and distance 10. Suppose the colliders have instance ids 3 and 7, and Bullet visits 7 first. Under the present lines the limit becomes 0.25, so collider 3 is not offered. Even if it were, 10 < 10 is false, and `raycast` returns collider 7. `raycastAll` sorts 3 before 7 and puts collider 3 in front.

With the new lines the limit after the first hit is 0.250001, so collider 3 is offered too. The distances are equal, 3 is smaller than 7, and the stored hit is replaced. If Bullet visits 3 first, collider 7 is admitted as well but does not come before 3, so the answer is collider 3 either way, which is also the front of `raycastAll`.

I put the ordering in one small function object, `HitOrder`, which the collector uses for its single stored hit and `raycastAll` uses for its sort. The alternative is to repeat the id comparison inside the collector, but two copies of the rule could drift apart, and the calls would then differ again. With one definition, the nearest hit and the front of the sorted list follow from the same comparison.

Distance and id are not enough when one collider gives several hits at the same distance. The collector's own comment says that `hits` can name a collider more than once, and a ray that meets an edge shared by two triangles is the likely case. Today `std::stable_sort` leaves such records in Bullet's order, so the normal that survives depends on that order. I compare the dot product of the normal with the ray's heading, and the more negative value goes first, because that surface faces the ray more squarely. For a heading of (0, -1, 0), the normals (0, 1, 0) and (0.6, 0.8, 0) give -1 and -0.8, so the first one wins.

Two normals can also lean equally, such as (0.6, 0.8, 0) and (-0.6, 0.8, 0), which both give -0.8 for that heading. There the components are compared in turn, and the normal with x = -0.6 goes first. That last choice has no geometric meaning, but it is fixed, and being fixed is all it has to be. `std::tie` expresses it directly, which is why `<tuple>` is needed.

For the slack I considered `std::nextafter`, which would admit exactly equal fractions and nothing more. It is slightly too tight. `hit.distance` is the ray's length times the fraction, rounded to a float, so two neighbouring fractions can round to the same distance. `raycastAll` would treat those two hits as a tie, while `raycast` would never see the second one. A slack of 1e-6 is several float steps wide for any fraction up to 1, so it covers that rounding.

The slack does not make the result less exact. On a ray of 1e6 units it corresponds to about one unit, so hits up to one unit farther away may now reach the collector. They are compared by their real distance and refused, and the only cost is a few extra callbacks. The nearest distance found is the same as before, because a nearer hit always has a fraction below the limit.

The limit must not creep upwards, though. After a hit at 0.25 the limit is 0.250001, and a hit at 0.2500005 is then admitted. Setting the limit from that second hit alone would raise it to 0.2500015, and a row of closely spaced surfaces could keep pushing it out. Taking `std::min` with the present limit prevents this. The function also has to return the limit and not the raw fraction, because Bullet uses the returned value while it walks the triangles of one shape.

I could also let `raycast` collect everything and take the front of the sorted list. That would agree by construction, but it would give up the shortened ray, which the present comment names as the way to let Bullet skip farther objects. Keeping one stored hit and a limit with a little slack retains that benefit and avoids building a list for a call that returns one record.

The two calls also each build their own end points, with the same guard on a short direction or a non-positive `maxDistance` and the same cap at `kLongestRay`. The agreement between them relies on equal fractions, and the ordering now needs the unit heading as well, so I build the segment in one place, `makeRay`. The guard, the cap and the arithmetic keep their present form. The guard still runs before `prepareQuery`, so arguments that can find nothing return as early as they do today. A movement script that casts from its previous position over the distance moved passes a unit direction and a finite length, and it gets the same segment as before.

A test should place two colliders with coincident faces, cast the same ray with both functions, and check that `raycast` returns the collider with the lower `instanceId` and matches the first record of `raycastAll`. It should do this with the two colliders enabled in either order, because that probably changes the order in which Bullet visits them. A second case should put one collider slightly nearer but make it later, and check that the nearer one still wins, so that the slack cannot be mistaken for a tolerance. A third should cast at an edge shared by two triangles, if a mesh shape is available, and check that both calls report the same normal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -19,16 +20,55 @@
 // distance therefore finds nothing beyond 1e6 units.
 constexpr float kLongestRay = 1e6f;
 
+// How far past the nearest hit, as a fraction of the ray, Bullet is still asked for hits. Wide
+// enough for fractions that round to the same distance; which hit wins is decided by HitOrder.
+constexpr btScalar kTieSlack = 1e-6f;
+
 bool accepts(const Collider& c, LayerMask mask, QueryTriggers triggers) {
   return mask.contains(c.object().layer()) && (triggers == QueryTriggers::Collide || !c.isTrigger());
 }
 
-// Turns Bullet's hits into RaycastHit records. Without `all_`, `hits` holds at most the nearest
-// one; with it, `hits` is unsorted and can name a collider more than once.
+// The stretch of a ray that is handed to Bullet.
+struct RaySegment {
+  btVector3 from, to;
+  Vec3 heading;  // unit length
+};
+
+// Both ray casts build their segment here, so the same arguments give them the same fractions.
+// None when the arguments cannot find anything.
+std::optional<RaySegment> makeRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  // A direction shorter than 1e-6 has no dependable heading to normalise, so it finds nothing.
+  if (direction.sqrLength() < 1e-12f || maxDistance <= 0) return std::nullopt;
+  Vec3 heading = direction.normalized();
+  Vec3 end = origin + heading * std::min(maxDistance, kLongestRay);
+  return RaySegment{bullet::toBt(origin), bullet::toBt(end), heading};
+}
+
+// The order of hits along one ray, nearest first. No step of it looks at the order in which Bullet
+// visits objects or triangles.
+struct HitOrder {
+  Vec3 heading;
+
+  bool operator()(const RaycastHit& a, const RaycastHit& b) const {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // Equal distances go to the collider made first.
+    if (a.collider != b.collider) return a.collider->instanceId() < b.collider->instanceId();
+    // One collider can be hit twice at one distance, say on an edge shared by two triangles. The
+    // surface that faces the ray more squarely comes first: -1 is head on, 0 is grazing.
+    float facingA = Vec3::dot(a.normal, heading);
+    float facingB = Vec3::dot(b.normal, heading);
+    if (facingA != facingB) return facingA < facingB;
+    // Both lean equally: any fixed rule will do.
+    return std::tie(a.normal.x, a.normal.y, a.normal.z) < std::tie(b.normal.x, b.normal.y, b.normal.z);
+  }
+};
+
+// Turns Bullet's hits into RaycastHit records. Without `all_`, `hits` holds at most one, the first
+// by HitOrder; with it, `hits` is unsorted and can name a collider more than once.
 class RayCollector : public btCollisionWorld::RayResultCallback {
  public:
-  RayCollector(const btVector3& from, const btVector3& to, LayerMask mask, QueryTriggers triggers, bool all)
-      : from_(from), to_(to), mask_(mask), triggers_(triggers), all_(all) {}
+  RayCollector(const RaySegment& ray, LayerMask mask, QueryTriggers triggers, bool all)
+      : from_(ray.from), to_(ray.to), mask_(mask), triggers_(triggers), all_(all), order_{ray.heading} {}
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound shape Bullet passes the child's index in m_triangleIndex; colliderOf needs it
@@ -52,10 +92,12 @@
       hits.push_back(hit);
       return m_closestHitFraction;  // keep going: every hit is wanted
     }
-    if (hits.empty() || hit.distance < hits.front().distance) hits.assign(1, hit);
-    // The shorter fraction lets Bullet skip whatever is farther than this hit.
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    if (hits.empty() || order_(hit, hits.front())) hits.assign(1, hit);
+    // The shorter fraction lets Bullet skip whatever is clearly farther than this hit. Bullet offers
+    // only hits below the limit, so without the slack an equally near one would never get here.
+    // The minimum keeps a hit admitted by the slack from pushing the limit out again.
+    m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction + kTieSlack);
+    return m_closestHitFraction;
   }
 
   std::vector<RaycastHit> hits;
@@ -65,6 +107,7 @@
   LayerMask mask_;
   QueryTriggers triggers_;
   bool all_;
+  HitOrder order_;
 };
 
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
@@ -102,32 +145,25 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                 LayerMask mask, QueryTriggers triggers) {
-  // A direction shorter than 1e-6 has no dependable heading to normalise, so it finds nothing.
-  if (direction.sqrLength() < 1e-12f || maxDistance <= 0) return std::nullopt;
+  std::optional<RaySegment> ray = makeRay(origin, direction, maxDistance);
+  if (!ray) return std::nullopt;
   prepareQuery();
-  btVector3 from = bullet::toBt(origin);
-  btVector3 to = bullet::toBt(origin + direction.normalized() * std::min(maxDistance, kLongestRay));
-  RayCollector cb(from, to, mask, triggers, false);
-  bullet_->world().rayTest(from, to, cb);
+  // Among equally near hits this keeps the one that raycastAll lists first.
+  RayCollector cb(*ray, mask, triggers, false);
+  bullet_->world().rayTest(ray->from, ray->to, cb);
   if (cb.hits.empty()) return std::nullopt;
   return cb.hits.front();
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  LayerMask mask, QueryTriggers triggers) {
-  if (direction.sqrLength() < 1e-12f || maxDistance <= 0) return {};
+  std::optional<RaySegment> ray = makeRay(origin, direction, maxDistance);
+  if (!ray) return {};
   prepareQuery();
-  btVector3 from = bullet::toBt(origin);
-  btVector3 to = bullet::toBt(origin + direction.normalized() * std::min(maxDistance, kLongestRay));
-  RayCollector cb(from, to, mask, triggers, true);
-  bullet_->world().rayTest(from, to, cb);
+  RayCollector cb(*ray, mask, triggers, true);
+  bullet_->world().rayTest(ray->from, ray->to, cb);
   // One hit per collider (a compound's children are separate colliders), nearest first.
-  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    // Equal distances are ordered by instance id, so the result does not hang on the order in
-    // which Bullet visits objects.
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->instanceId() < b.collider->instanceId();
-  });
+  std::stable_sort(cb.hits.begin(), cb.hits.end(), HitOrder{ray->heading});
   std::vector<RaycastHit> out;
   // The list is sorted already, so the first record kept for a collider is its nearest.
   for (const RaycastHit& h : cb.hits)
